The wait notice checks in the bulk read progress test each spell out the same substring search, end-of-string comparison and failure output, which hides the expected wording. State that check once, keeping the expected texts unchanged and still showing the actual notice on failure.

The test on the longest wait of a bulk read looks for a phrase in the notice three times: twice on counted and once on plain. Each time it calls notice().find, compares the result with std::string::npos, and calls notice() again to stream the text on failure. Only the Progress object and the phrase differ, yet the phrase sits in the middle of the expression. A new check of this kind would have to copy all of it, and could easily stream the notice of the wrong object.

I want one helper, notice_says, that takes the Progress object and the expected text. It returns a testing::AssertionResult, and each check becomes an EXPECT_TRUE around it. A void helper with EXPECT_NE inside would also remove the repetition, but it would report the helper's line for every failure unless each caller added a trace. With the returned result, the failure still points at the line in the test. The helper stores the notice in a local string, so the text searched is exactly the text shown on failure.

For example, after transferred(1000, 10000) the expected longest time is 6000 + 11 * 3000, which is 39000 ms, and the phrase contains "up to 39 s when replies are lost". Today find returns a position other than npos, so EXPECT_NE passes; with the helper the same search yields AssertionSuccess. If the notice said 36 s instead, find would return npos. The present check would fail and print the notice, and the helper would return AssertionFailure with the same notice in its message.

The three phrases have to stay character for character, including the one split over two string literals, and each check has to keep its place, because the notice of counted depends on the transferred calls made before it. The EXPECT_EQ checks on longest_ms are already short, so I leave them alone. Nothing outside the test needs to change.

@@ -53,6 +53,14 @@
     EXPECT_EQ(vantctl::amount_text(5000000000ULL, Unit::Bytes), "5.0 GB");
 }
 
+// Whether the notice contains `text`; a failure shows the notice as it is.
+testing::AssertionResult notice_says(const vantctl::Progress& progress, const std::string& text) {
+    const std::string notice = progress.notice();
+    if (notice.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the notice is: " << notice;
+}
+
 // A bulk read's longest wait counts its chunks once the first tells their
 // size: each chunk and the closing exchange wait their own time-out.
 TEST(VantctlProgress, LongestWaitCountsTheChunksOfABulkRead) {
@@ -63,22 +71,18 @@
     counted.transferred(0, 10000);  // nothing moved yet tells no chunk size
     EXPECT_EQ(counted.longest_ms(), 6000);
     // A notice due before the first chunk gives no total that could be too short.
-    EXPECT_NE(counted.notice().find("(reading file a; up to 6 s before the first chunk, then up to 3 s for each chunk "
-                                    "when replies are lost)"),
-              std::string::npos)
-        << counted.notice();
+    EXPECT_TRUE(notice_says(counted, "(reading file a; up to 6 s before the first chunk, then up to 3 s for each chunk "
+                                     "when replies are lost)"));
     counted.transferred(1000, 10000);  // 10 chunks, then the closing exchange
     EXPECT_EQ(counted.longest_ms(), 6000 + 11 * 3000);
-    EXPECT_NE(counted.notice().find("(reading file a; up to 39 s when replies are lost)"), std::string::npos)
-        << counted.notice();
+    EXPECT_TRUE(notice_says(counted, "(reading file a; up to 39 s when replies are lost)"));
     counted.transferred(2000, 10000);  // counted once
     EXPECT_EQ(counted.longest_ms(), 6000 + 11 * 3000);
 
     vantctl::Progress plain(limits, "writing file a", 6000);
     plain.transferred(1000, 10000);
     EXPECT_EQ(plain.longest_ms(), 6000);
-    EXPECT_NE(plain.notice().find("(writing file a; up to 6 s when replies are lost)"), std::string::npos)
-        << plain.notice();
+    EXPECT_TRUE(notice_says(plain, "(writing file a; up to 6 s when replies are lost)"));
     vantctl::quiet_progress(false);
 }
 
